In the test for the protocol and policy rules of the options dialog, the ticked state and the enabled state of "Automatic" and "Always Overwrite" are asserted by separate, repeated checks, and several steps look at only one of the two. After each protocol or policy choice in that test, and when the dialog is reopened, a check should state the box's whole condition, so that the rule is readable and a failure shows both.

The rules under test always concern two properties of a check box together: choosing "None" clears it and disables it, and going back to "ACK/NAK" makes it usable but leaves it clear. ProtocolAndPolicyDecideAutomaticAndAlwaysOverwrite spells this out as separate isChecked() and isEnabled() expectations, so one step with two boxes takes four nearly identical lines. The repetition also hides gaps. After the return to "ACK/NAK", ChkAlwaysOverwrite[2] is checked only for being enabled, although the comment says that neither box is ticked on its own. The reopened dialog, the "Append" step and the "OverWrite" step also look at isEnabled() alone.

I add a small file-level function, boxState, that turns a QCheckBox into a short text: "ticked" or "clear", followed by ", greyed" when the box is disabled. Each step then compares one text per box. A void helper in the fixture that takes two booleans would also shorten the test, but its failures would point at the helper's own line, and a call with two bare booleans is hard to read. With a returned text, EXPECT_EQ stays in the test, so the failing line is the step itself. The PrintTo overload for QString, which stands just above the new function, is there to make such texts readable in failure messages.

Take a dialog that disables "Automatic" on "None" but forgets to clear it. Today EXPECT_FALSE on isChecked() fails and reports only that the value is true, while the isEnabled() line passes silently. With the new check the actual text is "ticked, greyed" against the expected "clear, greyed", which says at once which half is wrong. Now take a dialog that ticks "Always Overwrite" when the protocol returns to "ACK/NAK". The present isEnabled() check passes, the following click unticks the box, and the ASSERT_TRUE after that click fails one step late. The new check expects "clear" and gets "ticked" before the click.

The four steps that now state more than before must still hold with the program as it is. After "ACK/NAK", "Always Overwrite" has to be clear already, because one click must leave it ticked for the existing ASSERT_TRUE to pass. When the dialog is reopened, "Automatic" was clear at the moment OK was clicked, so it is loaded clear, and greyed as the present check requires. On "Append" the box has just been cleared by "NewFile" and stays disabled. On "OverWrite" it only becomes usable again. I infer that nothing in the dialog ticks it in between, since the test then clicks it, probably to turn it on before saving.

Every property that is asserted today stays asserted, and the order of clicks and choices does not change. I leave the check after clicking the disabled "Automatic" box as it is, because that line is about the click having no effect on the tick. The ASSERT_TRUE after the click on "Always Overwrite" also stays, since it guards the steps that follow. boxState needs no test of its own: the expectations already go through "ticked", "clear" and "clear, greyed".

@@ -41,6 +41,13 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// What a check box shows: "ticked" or "clear", with ", greyed" after it
+// when the box is disabled.
+static QString boxState(const QCheckBox *box)
+{
+    return QString(box->isChecked() ? "ticked" : "clear") + QString(box->isEnabled() ? "" : ", greyed");
+}
+
 
 // A settings file holding what a test stores, loaded as the program loads
 // it, and the dialog opened on it.
@@ -132,17 +139,13 @@
             {"DBMS(2)", "Policy", "OverWrite"},
             {"DBMS(2)", "AlwaysOverwrite", "1"}});
     frmOptions &d = open();
-    EXPECT_TRUE(d.chkComAuto[2]->isChecked());
-    EXPECT_TRUE(d.chkComAuto[2]->isEnabled());
-    EXPECT_TRUE(d.ChkAlwaysOverwrite[2]->isChecked());
-    EXPECT_TRUE(d.ChkAlwaysOverwrite[2]->isEnabled());
+    EXPECT_EQ(boxState(d.chkComAuto[2]), "ticked");
+    EXPECT_EQ(boxState(d.ChkAlwaysOverwrite[2]), "ticked");
 
     // "None": both cleared and disabled, and a click does not tick them.
     ASSERT_TRUE(ui::choose(d.CmbProtocolType[2], "None"));
-    EXPECT_FALSE(d.chkComAuto[2]->isChecked());
-    EXPECT_FALSE(d.chkComAuto[2]->isEnabled());
-    EXPECT_FALSE(d.ChkAlwaysOverwrite[2]->isChecked());
-    EXPECT_FALSE(d.ChkAlwaysOverwrite[2]->isEnabled());
+    EXPECT_EQ(boxState(d.chkComAuto[2]), "clear, greyed");
+    EXPECT_EQ(boxState(d.ChkAlwaysOverwrite[2]), "clear, greyed");
     ui::click(d.chkComAuto[2]);
     EXPECT_FALSE(d.chkComAuto[2]->isChecked());
     ui::click(d.cmdOK);
@@ -150,22 +153,20 @@
 
     // Back to "ACK/NAK": usable again, but not ticked on their own.
     open();
-    EXPECT_FALSE(dialog->chkComAuto[2]->isEnabled());
+    EXPECT_EQ(boxState(dialog->chkComAuto[2]), "clear, greyed");
     ASSERT_TRUE(ui::choose(dialog->CmbProtocolType[2], "ACK/NAK"));
-    EXPECT_TRUE(dialog->chkComAuto[2]->isEnabled());
-    EXPECT_FALSE(dialog->chkComAuto[2]->isChecked());
-    EXPECT_TRUE(dialog->ChkAlwaysOverwrite[2]->isEnabled());
+    EXPECT_EQ(boxState(dialog->chkComAuto[2]), "clear");
+    EXPECT_EQ(boxState(dialog->ChkAlwaysOverwrite[2]), "clear");
 
     // "NewFile" on an "ACK/NAK" channel: "Always Overwrite" cleared and disabled.
     ui::click(dialog->ChkAlwaysOverwrite[2]);
     ASSERT_TRUE(dialog->ChkAlwaysOverwrite[2]->isChecked());
     ASSERT_TRUE(ui::choose(dialog->cmbPolicy[2], "NewFile"));
-    EXPECT_FALSE(dialog->ChkAlwaysOverwrite[2]->isChecked());
-    EXPECT_FALSE(dialog->ChkAlwaysOverwrite[2]->isEnabled());
+    EXPECT_EQ(boxState(dialog->ChkAlwaysOverwrite[2]), "clear, greyed");
     ASSERT_TRUE(ui::choose(dialog->cmbPolicy[2], "Append"));
-    EXPECT_FALSE(dialog->ChkAlwaysOverwrite[2]->isEnabled());
+    EXPECT_EQ(boxState(dialog->ChkAlwaysOverwrite[2]), "clear, greyed");
     ASSERT_TRUE(ui::choose(dialog->cmbPolicy[2], "OverWrite"));
-    EXPECT_TRUE(dialog->ChkAlwaysOverwrite[2]->isEnabled());
+    EXPECT_EQ(boxState(dialog->ChkAlwaysOverwrite[2]), "clear");
     ui::click(dialog->ChkAlwaysOverwrite[2]);
     ui::click(dialog->chkComAuto[2]);
     ui::click(dialog->cmdOK);
